A mapping keeps using the attribute group it found when it was constructed. If the record's m_pTarget changes afterwards, IsMapped and GetText still answer from the old group. Update then stores the owner's texts with the wrong group name, or with a role still shown as unmapped. No outside code can correct this, because the group pointer is protected and has no setter.

IsMapped and GetText should follow the record's current target at once, and GetAttributeGroup should agree with it once Insert or Update has been called. Mappings whose target does not change must read as they do today.

The COVZeqMapOf constructor looks up the group for pRecord->m_pTarget and stores the pointer in m_pAttributeGroup. For the cedent roles, IsMapped tests that pointer and GetText returns its name. Nothing in Insert or Update looks at the target again, so the record and the pointer can disagree for the rest of the mapping's life.

The comment above the constructor hands the duty to the caller: whoever changes the target must also set m_pAttributeGroup. The class does not let a caller do that. The member is protected, and the class offers only GetAttributeGroup to read it. The record, on the other hand, is open through GetRecord, so changing m_pTarget and calling Update is the natural way to retarget a mapping. That path goes wrong silently: the row is stored with the new target, while StoreOwnerTexts has the owner generate its texts from the old group.

Take an antecedent mapping that does not use its alias and whose target is a group named "Age". A caller sets m_pTarget to the record of a group named "Income" and calls Update. Today GetText returns "Age", so the owner's text is stored with "Age" although the mapping's row names the other group. With the lookup done at the time of the question, GetText returns "Income" and the stored text agrees with the row. The other case is a mapping that starts without a target and later gets "Income". Today IsMapped answers false, and GetText with bUnsetMark set gives "?". Afterwards IsMapped answers true and GetText gives "Income".

The direct cure is for IsMapped and GetText to ask the record. I replace AttributeGroupWrapping with TargetGroup, which takes the whole record and reads m_pTarget itself, so that the constructor, the two readers and the two storing operations all use the same rule. Refreshing the pointer in Update alone would be smaller, but both readers would still give the old answer between the change in memory and the call to Update. A setter for the target would be tidier still, but it needs a new declaration in the class, and it would not help code that writes to the record directly.

GetAttributeGroup still returns the stored pointer, so that pointer has to catch up as well. Insert and Update therefore take the group again from the record. They do so before the base operation, because a failed write leaves the new target in the record in memory, and the pointer should match that record rather than the row. I keep this out of StoreOwnerTexts because Delete also goes through it, and by then the base Delete has freed the record, so there is no target left to read.

GetText now searches twice for a mapped cedent role: once inside IsMapped and once for the name. The search is linear over the metabase's groups. I accept that, since texts are probably generated only when a mapping or its owner changes, and the list of groups is probably short. The second search cannot come back null, because IsMapped has just found a group for the same target in the same call, so the early return for unmapped roles still protects the last line.

Mappings whose target stays the same get the same group from the same lookup, so their texts do not change. That covers the questions made from a pattern, which construct a COVZeqMap and pass it straight to InsertOrFree. A target set back to null now makes a cedent role unmapped, and it gives its role name or "?" again. The quantifier and filter roles do not depend on the group. The comments at the top of the file and above the constructor describe the old rule, so they change too.

A test should construct a mapping on one group, point its record at a second group, and check GetText before any storing. It should then call Update and check GetAttributeGroup and the owner's text. A second case should start without a target, and a third should clear the target, each checking IsMapped and the "?" answer. It is also worth running these cases on both the question and the pattern mapping, since the template is instantiated for each.

@@ -1,8 +1,9 @@
 /*
  * Ties a role of a question or pattern to its target and turns that target into the text for the
- * role. The shared template resolves the attribute group once, at construction, and GetText later
- * reads that pointer together with the record's columns. Insert, Update and Delete run the base
- * operation first and hand its result to StoreOwnerTexts, which rebuilds the owner's texts.
+ * role. IsMapped and GetText look the attribute group up from the record's target each time, so a
+ * changed target counts at once. The group that GetAttributeGroup answers is taken at construction
+ * and again by Insert and Update. Insert, Update and Delete hand the result of the base operation to
+ * StoreOwnerTexts, which rebuilds the owner's texts.
  * Attach, Detach and IsValid work on the owner's own list, so the owner must still exist when they
  * run. The order array at the end sorts such a list by role.
  */
@@ -23,8 +24,10 @@
 
 namespace {
 
-COVAttributeGroup* AttributeGroupWrapping(const CDBObject* pRecord) {
-    return static_cast<COVAttributeGroup*>(FindWrapByDBObject(g_OVMetabase.GetAttributeGroups(), pRecord));
+// The group that wraps the record's target as it is now, or null without one. It searches the groups
+// of the metabase on every call.
+template <class Record> COVAttributeGroup* TargetGroup(const Record& record) {
+    return static_cast<COVAttributeGroup*>(FindWrapByDBObject(g_OVMetabase.GetAttributeGroups(), record.m_pTarget));
 }
 
 // The words of the filter flags, in the order they are written.
@@ -64,17 +67,21 @@
 COVZeqMapOf<Owner, Record>::COVZeqMapOf(Owner* pOwner, long nMapType)
     : COVZeqMapOf(pOwner, new Record(Record::NewID(), pOwner->GetRecord(), FindZeqMapType(nMapType))) {}
 
-// The group is looked up from the record's m_pTarget here and not again, so code that changes the
-// target later must also set m_pAttributeGroup, which IsMapped and GetText read.
+// m_pAttributeGroup serves GetAttributeGroup only. Code that changes the record's m_pTarget later need
+// not set it: Insert and Update take it again, and IsMapped and GetText ask the record.
 template <class Owner, class Record>
 COVZeqMapOf<Owner, Record>::COVZeqMapOf(Owner* pOwner, Record* pRecord)
-    : CDBWrap(pRecord), m_pOwner(pOwner), m_pAttributeGroup(AttributeGroupWrapping(pRecord->m_pTarget)) {}
+    : CDBWrap(pRecord), m_pOwner(pOwner), m_pAttributeGroup(TargetGroup(*pRecord)) {}
 
 template <class Owner, class Record> bool COVZeqMapOf<Owner, Record>::Insert() {
+    // Before the base operation, here and in Update: when the row cannot be written, the record in
+    // memory still has its new target, and the group must match that record.
+    m_pAttributeGroup = TargetGroup(*GetRecord());
     return StoreOwnerTexts(CDBWrap::Insert());
 }
 
 template <class Owner, class Record> bool COVZeqMapOf<Owner, Record>::Update() {
+    m_pAttributeGroup = TargetGroup(*GetRecord());
     return StoreOwnerTexts(CDBWrap::Update());
 }
 
@@ -119,7 +126,8 @@
     // One range test covers the five cedent roles, which holds only while their identifiers stay
     // consecutive, 1 to 5. Type 0, from a missing map-type row, falls through to false.
     if (nMapType >= ZeqMapAntecedent && nMapType <= ZeqMapSecondSet) {
-        return m_pAttributeGroup != nullptr;
+        // Not m_pAttributeGroup, which lags behind a target changed since the last Insert or Update.
+        return TargetGroup(*GetRecord()) != nullptr;
     }
     if (nMapType == ZeqMapQuantifier) {
         return GetRecord()->m_pFTQuantifierType != nullptr;
@@ -151,7 +159,8 @@
     if (nMapType == ZeqMapFilter) {
         return FilterWords(record, bShortForm);
     }
-    return m_pAttributeGroup->GetName();
+    // IsMapped has just found a group for this same target, so the search cannot come back null.
+    return TargetGroup(record)->GetName();
 }
 
 // The member bodies are in this .cpp, so each pair of owner and record used elsewhere needs its
